The character motor tests check its walking mostly at the default body size. No test sets a different radius, height or step height, so one of those settings could stop working without a test failing. Colliders on child objects, the lower walk limits, clearing the walk limits, and the velocity reported while walking are also untested. Please cover these: wide and slim bodies, a beam overhead, kerbs above the step height, a motor standing above y = 0, a collider carried by a child, both lower limits, cleared limits, and velocity with the stick held and then released. Existing checks must stay as they are.

The motor has a handful of settings that decide what blocks it: a radius of 0.4, a height of 1.8 and a step height of 0.1 by default. The table in WalksTurnsAndStopsTable walks the body into walls, a ball and a low kerb, but always with those defaults. The results therefore confirm the default numbers and say nothing about the setters. If setRadius were ignored, no existing case would notice.

Most of the new checks fit the table. Each case already has a label, a stick position, a setUp function that receives the scene and the motor, and an expected position and yaw after one second. Because setUp gets the motor, a case can change a setting without a new field in MoveCase. I considered a separate test for each setting, but that would repeat the opening, stepping and comparing for every one of them.

For the radius I reuse the wall whose near face is at z = 2. With the default radius the body stops at z = 1.6, since 2 minus 0.4 is 1.6. With a radius of 0.8 it has to stop at 1.2. If the setter had no effect, the motor would still end at 1.6 and miss the expected value by 0.4, far more than the tolerance of 1e-3.

A larger radius only shows that the body can grow, so a second case shrinks it. Two posts, each 2 m wide and centred at x = -1.3 and x = 1.3, leave a gap from -0.3 to 0.3. The default body is 0.8 m across and does not fit through 0.6 m, while a radius of 0.2 leaves 0.1 m free on each side. The expected result is the full 4 m, with no contact at all. I avoid a case where a body jams between two corners, because its exact resting point would depend on how the motor resolves two contacts together.

Height needs an obstacle that starts above the floor. A beam centred at y = 2.8 and 1 m high has its underside at 2.3, which is 0.5 m above the default body. The default motor should pass beneath it and reach z = 4. A motor with its height set to 2.6 reaches 0.3 m into the beam and should stop at 1.6, the same place as for the wall, because the beam's near face is also at z = 2.

I keep that clearance at 0.5 m on purpose. The motor's documentation describes an upright cylinder, so a smaller gap ought to work too, but this case is about the height setting and does not need to probe the edge. The two cases together matter more: the first fails if the height is treated as unlimited, and the second fails if setHeight does nothing.

The step height is covered today only by a kerb that rises to 0.08, which the motor walks over. A motor that ignored every low obstacle would pass that case as well. I add a kerb with its top at 0.3 and expect the default motor to stop at 1.6. With the step height raised to 0.35, the same kerb no longer blocks and the walk ends at z = 4. The expected y stays 0, as in the existing kerb case, because the motor passes a kerb without climbing it.

The motor defines the step height relative to the feet, while the other table cases all start at y = 0. There, a mistake that compared an obstacle's top with the world's zero would go unseen. One case therefore starts the motor at y = 1 and puts a block in its way that fills y = 0 to 1.08. Measured from the feet the block rises only 0.08, so the walk should reach z = 4 with y still 1. Measured from zero it would look like an obstacle 1.08 m high and stop the body.

The table already checks that the motor's own collider does not block it. The motor also promises to ignore the colliders of its children, which matters for anything a character carries. To build that situation I give addBox an optional parent and pass it to createObject, which already accepts one. The parameter comes last and defaults to nullptr, so the other calls to addBox still create root objects. The position remains a world position, and the comment above the helper says so.

The carried box is centred 0.5 m ahead of the player and is 0.4 m deep, so it spans z = 0.3 to 0.7 and overlaps the body's 0.4 m radius from the start. It moves with the player, so a motor that tested it would be pushed on every step. The expected end is the free z = 4.

The existing yard case runs into the upper limits in x and z only. Its mirror image walks diagonally backwards with lower limits of -1 in x and -2.5 in z. An unlimited diagonal second would reach about -2.83 on both axes, so both lower limits take hold and the motor ends at (-1, 0, -2.5). It faces -135 degrees, and since the loop compares absolute yaw values, the case lists 135.

Clearing the limits needs two phases, so it gets its own test. The motor first walks for a second against an upper z limit of 2.5 and stops there. After clearWalkBounds the stick is still held, and another second should add the full 4 m, giving 6.5. If the limits survived the call, the position would remain at 2.5. The test also checks hasWalkBounds before setting, after setting and after clearing, so the flag has to agree with the behaviour.

Velocity is so far checked only when the time scale is zero, where the expected value is zero. A velocity that never left zero would pass that check. The new test turns the view by 90 degrees and holds the stick halfway forward, which should give 2 m/s along world x. This also shows that the value is in world space rather than relative to the view. A tolerance of 1e-2 leaves room for a velocity derived from the change in position. After the stick is released, the velocity must be exactly zero and the position must not change over 30 frames.

I leave out the velocity while the body is pressed against a wall, because the motor's documentation does not say whether it means the attempted or the achieved movement, and a test should not settle that by accident. The expected numbers now rest on the default body as well as the default speed, so the opening comment states the radius, height and step height too. The existing cases and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Drives a CharacterMotor through the analogue move input and checks where it ends up, which way
  * it faces and what blocks it. The fixture installs physics before a scene is opened; a test then
  * opens a scene with a player, sets the stick, steps frames and reads the transform. The expected
- * numbers rest on 60 steps to a second and a default speed of 4 m/s.
+ * numbers rest on 60 steps to a second, a default speed of 4 m/s and a default body of radius 0.4 m
+ * and height 1.8 m that walks over whatever rises at most 0.1 m above its feet.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 };
 
 // The size is the full extent, not half of it: a depth of 1 centred at z = 2.5 puts the near face
-// at z = 2.
-GameObject& addBox(Scene& s, glm::vec3 at, glm::vec3 size, bool trigger = false) {
-  GameObject& o = s.createObject("Box");
+// at z = 2. With a parent the box hangs under that object; `at` is a world position either way.
+GameObject& addBox(Scene& s, glm::vec3 at, glm::vec3 size, bool trigger = false, GameObject* parent = nullptr) {
+  GameObject& o = s.createObject("Box", parent);
   o.transform().setPosition(at);
   o.addComponent<engine::BoxCollider>(glm::vec3(0), size).setTrigger(trigger);
   return o;
@@ -68,6 +69,26 @@
        },
        {0, 0, 1.6f},
        0},
+      {"a wider body stops further from the wall",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         // The near face is at z = 2 again, so a radius of 0.8 ends the walk at 1.2.
+         m.setRadius(0.8f);
+         addBox(s, {0, 1, 2.5f}, {4, 2, 1});
+       },
+       {0, 0, 1.2f},
+       0},
+      {"a slim body fits through a narrow gap",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         // The posts leave 0.6 m between them, too little for the default body, which is 0.8 m
+         // across.
+         m.setRadius(0.2f);
+         addBox(s, {-1.3f, 1, 2.5f}, {2, 2, 1});
+         addBox(s, {1.3f, 1, 2.5f}, {2, 2, 1});
+       },
+       {0, 0, 4},
+       0},
       {"it slides along a wall it walks into at an angle",
        {1, 1},
        [](Scene& s, CharacterMotor&) {
@@ -88,6 +109,22 @@
        },
        {0, 0, 1.6f},
        0},
+      {"a beam above its head does not stop it",
+       {0, 1},
+       [](Scene& s, CharacterMotor&) {
+         // The beam's underside is at y = 2.3, half a metre above the default body.
+         addBox(s, {0, 2.8f, 2.5f}, {4, 1, 1});
+       },
+       {0, 0, 4},
+       0},
+      {"a taller body walks into the beam",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         m.setHeight(2.6f);
+         addBox(s, {0, 2.8f, 2.5f}, {4, 1, 1});
+       },
+       {0, 0, 1.6f},
+       0},
       {"a trigger does not stop it",
        {0, 1},
        [](Scene& s, CharacterMotor&) {
@@ -106,12 +143,46 @@
        },
        {0, 0, 4},
        0},
+      {"a kerb above its step height stops it",
+       {0, 1},
+       [](Scene& s, CharacterMotor&) {
+         // The kerb rises to 0.3, more than the default step height of 0.1.
+         addBox(s, {0, 0.15f, 2.5f}, {4, 0.3f, 1});
+       },
+       {0, 0, 1.6f},
+       0},
+      {"a greater step height takes it over the same kerb",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         m.setStepHeight(0.35f);
+         addBox(s, {0, 0.15f, 2.5f}, {4, 0.3f, 1});
+       },
+       {0, 0, 4},
+       0},
+      {"the step height counts from its feet",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         // The block fills y = 0 to 1.08: a high wall seen from y = 0, but only 0.08 above feet
+         // that stand at y = 1.
+         m.transform().setPosition({0, 1, 0});
+         addBox(s, {0, 0.54f, 2.5f}, {4, 1.08f, 1});
+       },
+       {0, 1, 4},
+       0},
       {"its own collider does not stop it",
        {0, 1},
        [](Scene&, CharacterMotor& m) {
          // This box surrounds the body from the start and travels with it, so a motor that tested
          // its own collider could get stuck.
          m.gameObject().addComponent<engine::BoxCollider>(glm::vec3(0, 0.9f, 0), glm::vec3(0.8f, 1.8f, 0.8f));
+       },
+       {0, 0, 4},
+       0},
+      {"a child's collider does not stop it",
+       {0, 1},
+       [](Scene& s, CharacterMotor& m) {
+         // Carried in front of the body and reaching into it, from z = 0.3 to 0.7.
+         addBox(s, {0, 0.9f, 0.5f}, {0.8f, 1.8f, 0.4f}, false, &m.gameObject());
        },
        {0, 0, 4},
        0},
@@ -124,6 +195,14 @@
        },
        {1, 0, 2.5f},
        45},
+      {"the yard's lower limits hold as well",
+       {-1, -1},
+       [](Scene&, CharacterMotor& m) {
+         // The free diagonal would reach -2.83 on both axes.
+         m.setWalkBounds({-1, -2.5f}, {5, 5});
+       },
+       {-1, 0, -2.5f},
+       135},
       {"no input, no move", {0, 0}, nothing, {0, 0, 0}, 0},
   };
 
@@ -170,6 +249,42 @@
   EXPECT_EQ(motor->velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(Motor, WalksOnOnceItsBoundsAreCleared) {
+  CharacterMotor* motor = nullptr;
+  open([&](Scene& s) { motor = &s.createObject("Player").addComponent<CharacterMotor>(); });
+  EXPECT_FALSE(motor->hasWalkBounds());
+  motor->setWalkBounds({-5, -5}, {5, 2.5f});
+  EXPECT_TRUE(motor->hasWalkBounds());
+  engine().input().setAnalogueMove({0, 1});
+  step(60);
+  EXPECT_NEAR(motor->transform().position().z, 2.5f, 1e-3f);
+
+  motor->clearWalkBounds();
+  EXPECT_FALSE(motor->hasWalkBounds());
+  // The stick is still held forward, so another second adds the full 4 m.
+  step(60);
+  EXPECT_NEAR(motor->transform().position().z, 6.5f, 1e-3f);
+}
+
+TEST_F(Motor, ReportsItsVelocityUntilTheStickIsReleased) {
+  CharacterMotor* motor = nullptr;
+  open([&](Scene& s) { motor = &s.createObject("Player").addComponent<CharacterMotor>(); });
+  motor->setViewYaw(90.0f);
+  engine().input().setAnalogueMove({0, 0.5f});
+  step(10);
+  // Half the stick is 2 m/s, and forward in this view is +x in the world.
+  const glm::vec3 walking = motor->velocity();
+  EXPECT_NEAR(walking.x, 2.0f, 1e-2f);
+  EXPECT_NEAR(walking.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(walking.z, 0.0f, 1e-2f);
+
+  const glm::vec3 held = motor->transform().position();
+  engine().input().setAnalogueMove({0, 0});
+  step(30);
+  EXPECT_EQ(motor->transform().position(), held);
+  EXPECT_EQ(motor->velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(Motor, SpawnedInsideAColliderCanWalkOut) {
   CharacterMotor* motor = nullptr;
   open([&](Scene& s) {
